HandleListObjects is hard to follow and to change. It interprets the maxKeys text, fetches the page, spells out the fields of every object and assembles the answer, all in one body. The number 1000 stands there twice for the same limit. It also duplicates the finished lists of objects and common prefixes when it builds the answer, which is wasted work on a full page. Rework the listing so that the rules for the page size and the form of one object each stand on their own, and so that those finished lists are not duplicated. Clients must get the same answers and refusals as today.

HandleListObjects does several different jobs in sequence. After the access check it turns the maxKeys text into a number, reads the three other parameters, asks the store for a page, describes each object in JSON and then builds the body. The store call is the centre of the operation, but it sits between a block of number parsing and a block of field names. Somebody who wants to know what a listing does has to read past both.

The page size is the part with the most rules. max_keys starts at 1000, and inside the Has("maxKeys") branch a parsed value replaces it only when it is above 0 and below 1000. The limit is therefore written once as the default and once as the bound, and the two must agree. The outcome is also spread out: a missing parameter keeps the initial value, 0 and large numbers fall through to it silently, and a bad text leaves the handler by a return from inside the nested block.

The second problem is the cost of building the body. contents and prefixes are complete nlohmann::json arrays by then, and both are named as plain variables inside the braces that initialise body. The library copies an lvalue placed there, so both arrays are duplicated in depth. For a page of 1000 objects, that means 1000 entry objects, each with its nested owner object and its strings, are built once and then copied once. The first set is not used again and is destroyed when the handler returns.

I want a function that answers one question: which page size does this request ask for? PageSize takes the Call and returns rz::Result<int>, which is the form that Access and the store's List already use for a value or a refusal. The handler can then treat it as it treats those two, with a test and a Fail on the error. A plain int with a special value for failure would need a convention that nothing else here has, and calling Fail inside the helper would leave the handler to find out whether an answer has already been written.

Inside PageSize, the limit becomes one local constant, kFullPage, because only this function needs it. The missing parameter returns it at once, and the last line returns either the value or the constant, so every outcome is a visible return. The refusal keeps its text, "maxKeys must be a whole number from 0 to 1000". That text is slightly stricter than the behaviour, since 5000 is accepted and served as 1000. I leave this as it is, because clients may send such values and the aim is to keep every answer the same.

The second function, ObjectEntry, gives one object in the form it has in "contents". It takes the object's metadata and the owner. The owner comes from the bucket, because ObjectMeta has no owner field, and passing it as a string keeps the helper free of the bucket and the Call. The loop in the handler then shrinks to one statement, and the key names, the time format and the nested owner object stand together in one place.

I considered moving the whole body into a helper as well. It needs the bucket name, prefix, delimiter, marker, page size and page, so it would take a long list of arguments only to repeat them as field names. The body also shows a reader the answer as a whole, so it belongs in the handler. What changes there is that contents and prefixes are passed with std::move. The library takes over an rvalue in such braces instead of copying it, and neither variable is read afterwards: the only later addition to body is nextMarker, which comes from page.

Two inputs show that the results hold. With maxKeys=50, the present code parses 50, finds it between the bounds and sets max_keys to 50; PageSize parses 50 and returns it, so List receives 50 and the body says 50. With maxKeys=12x, from_chars stops at the x, ptr is not the end of the text, and the present code answers InvalidArgument. PageSize returns that same error, and the handler passes it to Fail before the store is asked.

The edges need the same care. An empty maxKeys is present but has no digits, so it is still refused and not mistaken for a missing one. "-3" parses but fails the check for negative values. 0, 1000 and 1001 all give 1000, and 999 gives 999. The order of refusals stays too: access is checked first, then the page size, then whatever the store reports.

Because PageSize returns a Result, max_keys in the handler is no longer an int, and its two uses need a dereference: the argument to List and the "maxKeys" field. The compiler should reject the first if it were forgotten, but I would not rely on that for the JSON field, so I check it by eye. The file also needs the headers for std::unexpected, std::string and std::move. Both helpers go in an unnamed namespace, so no header has to declare them, and HandleBucket, which probably makes the call to HandleListObjects, sees the same signature.

A test should work through the endpoint, since the helpers are internal. It should pin the "maxKeys" value for a missing parameter, 0, 1, 999, 1000 and 5000, and the InvalidArgument code for an empty text, "12x" and "-3". One listing with a delimiter, holding both objects and common prefixes, should compare the complete body, including the owner's id and displayName. That comparison guards the moved arrays, because an array moved too early would show up as missing entries.

@@ -1,6 +1,9 @@
 // Object listing with prefix, delimiter, marker and paging, and the
 // multi-object delete that goes with it.
 #include <charconv>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "call.h"
 #include "errors.h"
@@ -8,44 +11,58 @@
 
 namespace emu {
 
+namespace {
+
+// The page size the request asks for with maxKeys, or the refusal of a text that is not one.
+rz::Result<int> PageSize(const Call& call) {
+  // The service's default page, which is also the most it gives.
+  constexpr int kFullPage = 1000;
+  if (!call.Has("maxKeys")) return kFullPage;
+  std::string text = call.Param("maxKeys");
+  int value = 0;
+  // from_chars takes no leading '+' or space and must consume the whole text, so "12x", " 5",
+  // "+5" and values beyond int range are refused. "-3" parses but then fails the value check.
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0) {
+    return std::unexpected(InvalidArgument("maxKeys must be a whole number from 0 to 1000"));
+  }
+  // 0 asks for the full page, and a larger number gets no more than that.
+  return value > 0 && value < kFullPage ? value : kFullPage;
+}
+
+// One object as an entry of "contents"; owner is the bucket's, objects have none of their own.
+nlohmann::json ObjectEntry(const ObjectMeta& object, const std::string& owner) {
+  return {{"key", object.key},
+          {"lastModified", FormatIso8601(object.last_modified)},
+          {"eTag", object.etag},
+          {"size", object.size},
+          {"storageClass", object.storage_class},
+          {"owner", {{"id", owner}, {"displayName", owner}}}};
+}
+
+}  // namespace
+
 void HandleListObjects(Call& call) {
   // Read access is enough for listing. A refusal from Access is answered as it stands.
   auto bucket = Access(call, Need::Read);
   if (!bucket) return Fail(call, bucket.error());
-  int max_keys = 1000;
-  if (call.Has("maxKeys")) {
-    std::string text = call.Param("maxKeys");
-    int value = 0;
-    // from_chars takes no leading '+' or space and must consume the whole text, so "12x", " 5",
-    // "+5" and values beyond int range are refused. "-3" parses but then fails the value check.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0) {
-      return Fail(call, InvalidArgument("maxKeys must be a whole number from 0 to 1000"));
-    }
-    // 0 asks for the service's default page, the most it gives.
-    if (value > 0 && value < 1000) max_keys = value;
-  }
+  auto max_keys = PageSize(call);
+  if (!max_keys) return Fail(call, max_keys.error());
   std::string prefix = call.Param("prefix");
   std::string delimiter = call.Param("delimiter");
   std::string marker = call.Param("marker");
   // The store does the filtering and paging, and its failure is passed on unchanged.
-  auto page = call.store.List(call.bucket, prefix, delimiter, marker, max_keys);
+  auto page = call.store.List(call.bucket, prefix, delimiter, marker, *max_keys);
   if (!page) return Fail(call, page.error());
 
   nlohmann::json contents = nlohmann::json::array();
-  for (const auto& o : page->contents) {
-    contents.push_back({{"key", o.key},
-                        {"lastModified", FormatIso8601(o.last_modified)},
-                        {"eTag", o.etag},
-                        {"size", o.size},
-                        {"storageClass", o.storage_class},
-                        {"owner", {{"id", (*bucket)->owner}, {"displayName", (*bucket)->owner}}}});
-  }
+  for (const auto& o : page->contents) contents.push_back(ObjectEntry(o, (*bucket)->owner));
   nlohmann::json prefixes = nlohmann::json::array();
   for (const auto& p : page->common_prefixes) prefixes.push_back({{"prefix", p}});
   nlohmann::json body = {{"name", call.bucket},       {"prefix", prefix},          {"delimiter", delimiter},
-                         {"marker", marker},          {"maxKeys", max_keys},       {"isTruncated", page->truncated},
-                         {"contents", contents},      {"commonPrefixes", prefixes}};
+                         {"marker", marker},          {"maxKeys", *max_keys},      {"isTruncated", page->truncated},
+                         // Moved, not copied: a full page is large and neither list is needed again.
+                         {"contents", std::move(contents)}, {"commonPrefixes", std::move(prefixes)}};
   // nextMarker is present only when the store returned one, for the client to pass back as marker.
   if (!page->next_marker.empty()) body["nextMarker"] = page->next_marker;
   SendJson(call, body);
